The probe's prepare run can only fill the note and the message with short lines, so memory use for a long text without line breaks can't be measured. Let prepare take an optional final word, oneline, that writes both texts as one unbroken line.

Text repeats a fixed sentence ending in "\n" until the requested number of mebibytes is reached, and Prepare uses it for both the note and the message. Every prepared text is therefore a long run of 56-byte lines. A single huge line is a different load: code that lays out or splits text by line probably holds much more at once when there is nothing to split on. The message run paints the conversation at its top and bottom, so it is an obvious place to compare the two shapes.

I want the shape to be an optional last argument of prepare, because it is a property of the backup, and load, export and message then run on it without changes. A configurable line length would be more general, but it needs another number to parse and explain, while the two extremes are what matter for a peak. One word for both texts is enough, since the note and message sizes can already be set separately.

The sentence keeps its words, and only the last character changes from a newline to a space. Both shapes then have exactly the same byte count, and any difference in peak comes from the line breaks alone. With a size of 1, Text yields 18725 repetitions, 1048600 bytes, in either mode; today that is 18725 lines, and with oneline it contains no newline at all. A size of 0 still gives an empty text.

Today `prepare 1 1 oneline` has an argc of 6, so it prints the usage text and returns 2. It should build the backup instead, while any other sixth argument must still end in the usage text, so that a typo does not silently produce the default shape. The five-argument form keeps its present output. The usage text and the opening comment have to mention the new word. A check should pin the equal lengths, the absence of "\n" in both records, and the return value 2 for an unknown last word.

@@ -1,13 +1,14 @@
 /*
  * kelvane-memory-probe: peak memory of the program's paths for very long record texts.
  *
- *     kelvane-memory-probe <work folder> prepare <note MiB> <message MiB>
+ *     kelvane-memory-probe <work folder> prepare <note MiB> <message MiB> [oneline]
  *     /usr/bin/time -v kelvane-memory-probe <work folder> load|export|message
  *
  * prepare writes a Manifest.db backup under <work>/Library/Application Support/MobileSync/
- * Backup/ with one note and one message of the given sizes (lines of plain words); the
- * other runs start the program on it (HOME points at the work folder) and need a display,
- * e.g. xvfb-run -a -s "-screen 0 1600x1200x24".
+ * Backup/ with one note and one message of the given sizes (lines of plain words, or with
+ * oneline the same words without a line break); the other runs start the program on it
+ * (HOME points at the work folder) and need a display, e.g. xvfb-run -a -s
+ * "-screen 0 1600x1200x24".
  */
 #include <wx/app.h>
 
@@ -22,21 +23,25 @@
 
 namespace {
 
-std::string Text(size_t mebibytes) {
-    const std::string line = "lorem ipsum dolor sit amet, consectetur adipiscing elit\n";
+// Both shapes have the same length, so that their peaks can be compared.
+std::string Text(size_t mebibytes, bool oneLine) {
+    const std::string line =
+        std::string("lorem ipsum dolor sit amet, consectetur adipiscing elit") +
+        (oneLine ? " " : "\n");
     std::string text;
     text.reserve(mebibytes * 1024 * 1024 + line.size());
     while (text.size() < mebibytes * 1024 * 1024) text += line;
     return text;
 }
 
-bool Prepare(const std::string& work, size_t noteMiB, size_t messageMiB) {
+bool Prepare(const std::string& work, size_t noteMiB, size_t messageMiB, bool oneLine) {
     const std::string folder = work + "/Library/Application Support/MobileSync/Backup/probe";
     fixture::BackupBuilder builder(folder, fixture::ManifestKind::Db);
     fixture::NotesFixture notes;
-    notes.AddNote(600000000, 600000000, "A long note", Text(noteMiB).c_str());
+    notes.AddNote(600000000, 600000000, "A long note", Text(noteMiB, oneLine).c_str());
     fixture::SmsFixture sms;
-    sms.AddMessage(sms.AddChat("+15551234567"), Text(messageMiB).c_str(), 600000000, 1);
+    sms.AddMessage(sms.AddChat("+15551234567"), Text(messageMiB, oneLine).c_str(),
+                   600000000, 1);
     const std::string notesDb = work + "/notes.sqlite";
     const std::string smsDb = work + "/sms.db";
     if (!fixture::MakeDirs(work) || !notes.Write(notesDb) || !sms.Write(smsDb)) return false;
@@ -49,16 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[2]) == "prepare") {
+    const bool oneLine = argc == 6 && std::string(argv[5]) == "oneline";
+    if ((argc == 5 || oneLine) && std::string(argv[2]) == "prepare") {
         return Prepare(argv[1], std::strtoul(argv[3], nullptr, 10),
-                       std::strtoul(argv[4], nullptr, 10))
+                       std::strtoul(argv[4], nullptr, 10), oneLine)
                    ? 0
                    : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s <work> prepare <note MiB> <message MiB> | load | export | "
-                     "message\n",
+                     "usage: %s <work> prepare <note MiB> <message MiB> [oneline] | load | "
+                     "export | message\n",
                      argv[0]);
         return 2;
     }
